The games table on a team's index page marks a game at a neutral site "h" or "a", as if one side had hosted it. Show such games as "n", and explain the letter in the legend when the table has one. Other games keep their letters.

WriteInGameRow picks the letter in front of the opponent's name from `home` alone, which only says whether the team is stored as the game's home team. The record also carries a location, and LOC_NEUTRAL is one of its codes, but the row never looks at it. A tournament game on a neutral field therefore reads "h" on one team's page and "a" on the other's, and both are misleading.

I want the row to start from the present letter and replace it with "n" when GetLocation gives LOC_NEUTRAL. CTavrixDBCompRec also has GetGameLocation, which returns "h", "a" or "n" for a team. However, its declaration does not say what it returns for LOC_VISITOR, so using it could change letters that nobody asked to change. Testing for the neutral code directly limits the effect to neutral games. The `home` flag has to stay as it is, because it also selects the opponent's name, and a neutral game still has a stored home team and visitor.

A new letter needs an explanation, since the legend covers only the star and "f". I prefer to write the extra legend line only when the table holds a neutral game, so that a page without one comes out exactly as it does today. WriteInGameTable already skips games of other teams before it writes a row, so noting the location right after the row call counts just this team's games. The comment describing the Opponent columns names only "h" and "a", so it has to mention "n" as well.

Take team 12 as the stored home team against team 7, with location LOC_NEUTRAL. Today team 12's page shows "h" and team 7's shows "a"; afterwards both show "n", each still with the other team's short name, and both legends explain the letter. With LOC_HOME the two pages keep "h" and "a" and the two-entry legend. A test should pin down both of these cases, and also that a neutral game between two other teams leaves this team's legend alone.

@@ -284,6 +284,8 @@
 }
 
 void CTavrixPOReportIndex::WriteInGameTable(uint32_t team, const std::string& name) {
+  // Whether a row of this table carries the "n" that the legend then explains.
+  bool neutral = false;
   bool started = false;
   for (size_t i = 0; i < m_arrBoxInfo.size(); ++i) {
     const CTavrixDBCompRec& game = m_arrBoxInfo[i].compRec;
@@ -293,17 +295,20 @@
     if (!started) {
       started = true;
       StartSection(name);
-      // The three columns under Opponent are the star, "h" or "a" and the name; those under Score
-      // are the win, the points and the loss. WriteInGameRow must write its cells in this order.
+      // The three columns under Opponent are the star, one of "h", "a" and "n", and the name; those
+      // under Score are the win, the points and the loss. WriteInGameRow must write its cells in
+      // this order.
       Write("<table cellspacing=\"1\">\n<tr><th rowspan=\"2\">Date</th><th rowspan=\"2\">Time</th>"
           "<th colspan=\"3\" rowspan=\"2\">Opponent</th><th colspan=\"3\" rowspan=\"2\">Score</th>" +
           m_pPOFactory->GetBoxHeader(Escape(TTmID(team).GetAbbr())) + "</tr>\n");
     }
     WriteInGameRow(team, static_cast<int>(i));
+    if (game.GetLocation() == CTavrixDBCompRec::LOC_NEUTRAL) neutral = true;
   }
   if (!started) return;
-  Write("</table>\n<div class=\"legend\">\nNote:<br>\n* denotes a conference game<br>\n"
-      "f denotes a forfeited game\n</div>\n");
+  std::string legend = "</table>\n<div class=\"legend\">\nNote:<br>\n* denotes a conference game<br>\n";
+  if (neutral) legend += "n denotes a game at a neutral site<br>\n";
+  Write(legend + "f denotes a forfeited game\n</div>\n");
   EndSection();
 }
 
@@ -312,9 +317,12 @@
   BOXINFO& box = m_arrBoxInfo[static_cast<size_t>(boxIndex)];
   CTavrixDBCompRec& game = box.compRec;
   const bool home = game.GetHomeTMID() == team;
+  // At a neutral site neither team is the host; `home` still tells which side the opponent is.
+  const char* site = home ? "h" : "a";
+  if (game.GetLocation() == CTavrixDBCompRec::LOC_NEUTRAL) site = "n";
   std::string row = "<tr><td>" + game.GetDate().Format("%m/%d/%Y") + "</td><td>" +
                     FormatStartTime(game.GetStartTime()) + "</td><td>" +
-                    (game.GetCompTypeID() == kConferenceGame ? "*" : "") + "</td><td>" + (home ? "h" : "a") +
+                    (game.GetCompTypeID() == kConferenceGame ? "*" : "") + "</td><td>" + site +
                     "</td><td>" + Escape(TTmID(home ? game.GetVisitorTMID() : game.GetHomeTMID()).GetShortName()) +
                     "</td>";
   int teamScore = 0, opponentScore = 0;
